The two NATS helpers, tarvon_testing_nats_add_stream and tarvon_testing_nats_read_stream, each spell out the same steps: connect to the server, obtain a JetStream context, carry the status from step to step, and destroy both handles at the end. The copies have to be kept in agreement by hand, and the repeated status checks hide what each helper is really for. Opening and closing a JetStream connection should be written once and used by both. Their signatures and what they return, including the error text and the empty list on failure, must stay as they are.

Both NATS functions begin with the same two null handles, conn and js, followed by natsConnection_ConnectTo and, if that gives NATS_OK, natsConnection_JetStream. Both finish with jsCtx_Destroy(js) and natsConnection_Destroy(conn). Only the work in between differs: one function adds a stream, and the other reads its messages and deletes it. Any change to how these helpers connect has to be made twice today, and so does any change to how they clean up.

The duplication also shapes the code around it. Because cleanup sits at the bottom, neither function can return early without skipping it. Each one therefore threads a single natsStatus s through a chain of if (s == NATS_OK) tests. In tarvon_testing_nats_add_stream, the whole stream configuration is nested one level deeper for that reason alone. In tarvon_testing_nats_read_stream, three separate tests of s come before the loop starts.

I want one small type in the anonymous namespace that owns the connection and the context for the length of a scope. Its constructor connects and then asks for the JetStream context, and it keeps the result in a status member. Its destructor releases js first and conn second, which is the order both functions use now. I call it JetStreamSession, and I delete its copy operations, because a copy would destroy the same handles twice.

The constructor must not hide a failure, since the two callers treat failure differently. The add function returns the client's error text, while the read function returns whatever is in messages, which is an empty array at that point. A public status member lets each caller keep its own policy. Throwing from the constructor would be a poor fit, because these are extern "C" entry points that the Python tests reach through ctypes, and each of them would then need a catch block. A plain pair of open and close functions would remove some of the repetition, but it would still force every path to reach the close call.

Member order matters in this type. The status initialiser passes &conn to natsConnection_ConnectTo, so conn has to be initialised before status. C++ initialises members in declaration order, so I declare conn and js with their nullptr defaults first and status last. With the opposite order, the nullptr default would overwrite the connection that had just been stored.

With the session in place, the add function can return immediately when the session's status is not NATS_OK, and the configuration moves out of its nested block. The existing check after js_AddStream then covers only the outcome of that call. This means natsStatus_GetText appears in two return statements, which I accept in exchange for straight-line code. The stream name, the single subject entry and js_MemoryStorage are set exactly as before, and si is still destroyed whether or not the call succeeds.

Take a url where no server is listening. Under the present lines, the add function gets a status other than NATS_OK from natsConnection_ConnectTo, skips the JetStream call and the configuration block, and returns the text for that status. With the session, the constructor stores the same status, skips the same JetStream call, and the early return produces the same text. For the same url, the read function returns [] today, and it still does, because the left side of its condition is false and js_GetStreamInfo is never called.

For a successful read, suppose the stream state has FirstSeq 1, LastSeq 3 and Msgs 3. The present loop requests sequences 1, 2 and 3 and skips any for which js_GetMsg does not return NATS_OK. The new lines leave the loop header and that skip alone, and only take the context from session.js. The two conditions before the loop become one expression, and && keeps the order, so the context is used only after the session has opened. If js_GetStreamInfo fails, the block is skipped and the stream is not deleted, just as now.

One ordering detail does change. The handles are now released when the function's scope ends, so the returned Python string or None is produced before the connection closes rather than after it. That should not matter to a caller, because the connection is still closed before control goes back to Python. The text from natsStatus_GetText does not depend on the connection, and messages holds its own JSON values. I see no reason to add an inner scope just to restore the old order.

Tests should pin down the results rather than the new type. Against a running server, adding a stream should return None, and reading it back should give the published messages in sequence order. Against an address without a server, the add helper should return a non-empty string and the read helper should return an empty JSON list. Reading a stream that does not exist should also give an empty list. These checks describe both the present behaviour and the intended one, so they can be written before the change and should hold after it.

@@ -24,6 +24,25 @@
 struct KafkaMock {
   rd_kafka_t* rk = nullptr;
   rd_kafka_mock_cluster_t* mc = nullptr;
+};
+
+// A connection to the NATS server at `url` with its JetStream context, for
+// one scope: both are released when it ends. `js` is usable only when
+// `status` is NATS_OK.
+struct JetStreamSession {
+  natsConnection* conn = nullptr;
+  jsCtx* js = nullptr;
+  natsStatus status;  // after `conn`, which its initialiser fills
+
+  explicit JetStreamSession(const char* url) : status(natsConnection_ConnectTo(&conn, url)) {
+    if (status == NATS_OK) status = natsConnection_JetStream(&js, conn, nullptr);
+  }
+  ~JetStreamSession() {
+    jsCtx_Destroy(js);
+    natsConnection_Destroy(conn);
+  }
+  JetStreamSession(const JetStreamSession&) = delete;
+  JetStreamSession& operator=(const JetStreamSession&) = delete;
 };
 
 PyObject* text_result(const std::string& text) { return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())); }
@@ -105,23 +124,17 @@
 // Adds a memory stream `stream` taking `subjects` on the server at `url`;
 // None, or the client's error text.
 TARVON_TESTING_API PyObject* tarvon_testing_nats_add_stream(const char* url, const char* stream, const char* subjects) {
-  natsConnection* conn = nullptr;
-  jsCtx* js = nullptr;
-  natsStatus s = natsConnection_ConnectTo(&conn, url);
-  if (s == NATS_OK) s = natsConnection_JetStream(&js, conn, nullptr);
-  if (s == NATS_OK) {
-    jsStreamConfig cfg;
-    jsStreamConfig_Init(&cfg);
-    cfg.Name = stream;
-    cfg.Subjects = &subjects;
-    cfg.SubjectsLen = 1;
-    cfg.Storage = js_MemoryStorage;
-    jsStreamInfo* si = nullptr;
-    s = js_AddStream(&si, js, &cfg, nullptr, nullptr);
-    jsStreamInfo_Destroy(si);
-  }
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(conn);
+  JetStreamSession session(url);
+  if (session.status != NATS_OK) return text_result(natsStatus_GetText(session.status));
+  jsStreamConfig cfg;
+  jsStreamConfig_Init(&cfg);
+  cfg.Name = stream;
+  cfg.Subjects = &subjects;
+  cfg.SubjectsLen = 1;
+  cfg.Storage = js_MemoryStorage;
+  jsStreamInfo* si = nullptr;
+  const natsStatus s = js_AddStream(&si, session.js, &cfg, nullptr, nullptr);
+  jsStreamInfo_Destroy(si);
   if (s != NATS_OK) return text_result(natsStatus_GetText(s));
   Py_RETURN_NONE;
 }
@@ -129,17 +142,13 @@
 // The stream's messages in sequence order, [{"subject", "msg_id",
 // "content_type", "data"}], and deletes the stream.
 TARVON_TESTING_API PyObject* tarvon_testing_nats_read_stream(const char* url, const char* stream) {
-  natsConnection* conn = nullptr;
-  jsCtx* js = nullptr;
   nlohmann::json messages = nlohmann::json::array();
-  natsStatus s = natsConnection_ConnectTo(&conn, url);
-  if (s == NATS_OK) s = natsConnection_JetStream(&js, conn, nullptr);
+  JetStreamSession session(url);
   jsStreamInfo* si = nullptr;
-  if (s == NATS_OK) s = js_GetStreamInfo(&si, js, stream, nullptr, nullptr);
-  if (s == NATS_OK) {
+  if (session.status == NATS_OK && js_GetStreamInfo(&si, session.js, stream, nullptr, nullptr) == NATS_OK) {
     for (uint64_t seq = si->State.FirstSeq; seq <= si->State.LastSeq && si->State.Msgs > 0; ++seq) {
       natsMsg* msg = nullptr;
-      if (js_GetMsg(&msg, js, stream, seq, nullptr, nullptr) != NATS_OK) continue;
+      if (js_GetMsg(&msg, session.js, stream, seq, nullptr, nullptr) != NATS_OK) continue;
       const char* id = "";
       const char* type = "";
       natsMsgHeader_Get(msg, "Nats-Msg-Id", &id);
@@ -151,9 +160,7 @@
       natsMsg_Destroy(msg);
     }
     jsStreamInfo_Destroy(si);
-    js_DeleteStream(js, stream, nullptr, nullptr);
+    js_DeleteStream(session.js, stream, nullptr, nullptr);
   }
-  jsCtx_Destroy(js);
-  natsConnection_Destroy(conn);
   return text_result(messages.dump());
 }
